The tile table tests say that the orange and blue halves must not be matched by using the same index, but they never say which index is right. Anyone who needs the blue tile straight across the centre line from an orange one, or the one opposite after a half turn, has to work it out from the row layout. Please have the tests pin both correspondences, for the tile centres and for the perimeter lists, including the negative zeros and the slightly uneven blue centre-line row. A later reordering of one half should then fail with a clear message.

The two halves are stored in opposite row order, and the tests already warn about the consequence. The loop that computes `mirror` checks that no index `i` gives a pair of mirrored tiles, and its comment says that the same index must not be used to go from a tile to its mirror image. That is a purely negative statement. It rules out the obvious wrong answer and leaves the reader to derive the right one.

There are in fact two useful answers. The mirror image across the centre line keeps X and negates Y, so it is the same tile `j` of the same row in the other half. The half turn about the centre negates both X and Y, so it is the tile at the opposite end of the same row. Code that treats the two halves symmetrically probably wants one of these, and it is easy to take one for the other.

The mirror image needs the row starts. An index minus the start of its row gives `j`, and the start of the same row in the other table plus `j` gives the partner. I put this in a small helper, `mirroredIndex`, which takes the two row-start arrays as arguments. Swapping the arguments gives the opposite direction, so one function serves both ways.

The half turn is simpler. The rows run in opposite order in the two tables, while the tiles within a row run from plus X to minus X in both. Reversing the whole index therefore reverses the rows, which lands in the same row, and also reverses the tile within it. The partner is `kTilesPerHalf - 1 - index`, and `halfTurnIndex` is just that expression.

I keep both helpers in the anonymous namespace of the tests. The header declares the tables, `halfTilesFor` and `perimeterIndicesFor`, and no lookup between the halves, so a public function would widen the interface for a need that I can only guess at. The alternative of writing the arithmetic out in each test would repeat it in several places, and that is how the two correspondences would get mixed up.

Take orange tile 30 as an example. The comment above `orangeZero` gives it as 25 + 5, so it is tile 5 of row 2. `kBlueRowStart` has 34 for row 2, which makes the mirror image 39, and the half turn gives 69 - 30 = 39 as well. Today 30 and 39 stand in two separate sets, `orangeZero` and `blueZero`, with nothing that connects them. With the new checks, both ways of finding the partner must turn the first set into the second.

The two answers agree there only because a middle tile lies at X = 0. Blue entry 66 shows the general case. It is tile 9 of the row that starts at 57, so its mirror image is orange tile 9, while the half turn leads to orange tile 3. Its X is -2304, which must equal the X of orange tile 9 and the negated X of orange tile 3. At present the test checks the X and Y of entry 66 but says nothing about either partner.

Entry 66 is also the exact one in its row, with Y = -128, while the others in that row hold `0xC2FFFFFE`, which is -127.999985. A bitwise comparison of the heights would therefore fail for twelve of the thirteen centre-line pairs. `expectOppositeY` allows a difference of 1e-4 when the orange height is 128, which comfortably covers the gap of about 0.000015. In the other rows it requires the same bits with the sign set. The exact centre-line values remain the business of the test that already spells them out.

X needs a similar decision, because the tables store negative zeros. Mirroring does not touch X, so I compare its bits there, and a middle tile must be -0.0 on both sides. A half turn negates X, and negating -0.0 gives +0.0, while the table holds -0.0. In that test I use `==`, which treats the two zeros as equal, and a comment gives the reason so that nobody tightens it to a bit comparison later.

`mirroredIndex` returns -1 when no row contains the index. For valid input this should not happen, but a wrong row start could leave a gap, and using -1 as an index would read outside the table. The mirror test therefore asserts that the partner is in range before it reads `blueHalfTiles`. It also collects the partners and expects 70 different ones, and it checks that the way back ends at the starting index.

Helpers used inside checks need a check of their own. Since both directions of `mirroredIndex` share the same logic, a round trip alone could succeed with a wrong pairing. I add a table of the four corner tiles with hand-written partners. Orange 0, for instance, mirrors to 57 and turns to 69, while orange 63 mirrors to 0 and turns to 6. The indices -1 and 70 must both give -1.

The test of the row ends gains a direct link between the arrays. It checks that the first and last X of each row are `firstX` and `-firstX`, one table at a time. The half turn adds that the first orange tile of a row goes to the last blue tile of that row, and the last to the first. A shifted row start then shows up as a wrong index as well as a wrong coordinate.

The perimeter lists follow the same two rules, though not in the same manner. Both lists ascend and a half turn reverses the index, so the blue list read backwards must be the turned orange list, entry by entry. The mirror image preserves only membership, because it changes the order of the rows. Orange entry 0 comes first in its list, but its image 57 is at position 17 of the blue list. I therefore compare sets for the mirror and pin this one position to show that the list position does not carry over.

These checks follow from the layout that the exact tests probably pin already, so I expect them to pass against the tables as they are. Their value lies in a later change. If someone stored the blue rows by increasing X and updated the expected layout to match, each table could still agree with its own description, while reversing the index would no longer give the opposite tile. The new checks would report exactly that, and each of the two table-wide tests traces the orange index at which it fails.

@@ -27,6 +27,30 @@
 
 // Gives 13 tiles at the centre line and 7 in the back row; over rows 0 to 6 that adds up to 70.
 int rowCount(int row) { return 13 - row; }
+
+// Index of the tile straight across the centre line: the same tile of the same row, looked up in
+// the table whose row starts are `to`. Gives -1 for an index that is in no row of `from`.
+int mirroredIndex(const std::array<int, 7>& from, const std::array<int, 7>& to, int index) {
+    for (int row = 0; row < 7; ++row) {
+        const int j = index - from[row];
+        if (j >= 0 && j < rowCount(row)) return to[row] + j;
+    }
+    return -1;
+}
+
+// Index, in the other half's table, of the tile reached by a half turn about the centre. The rows
+// are stored in opposite order and the tiles of a row in the same order, so the index reverses.
+int halfTurnIndex(int index) { return kTilesPerHalf - 1 - index; }
+
+// Both partners of a tile lie as far behind the centre line as the tile itself. Only the blue
+// centre-line row is slightly off; all other heights agree to the bit.
+void expectOppositeY(const Vector& orange, const Vector& blue) {
+    if (orange.Y == 128.0f) {
+        EXPECT_NEAR(blue.Y, -orange.Y, 1e-4f);
+    } else {
+        EXPECT_EQ(bits(blue.Y), bits(orange.Y) | 0x80000000u);
+    }
+}
 
 // Expected X bits of tile j of row r, written out independently of the implementation.
 std::uint32_t expectedXBits(int row, int j) {
@@ -108,6 +132,10 @@
         EXPECT_EQ(orangeHalfTiles[kOrangeRowStart[row] + rowCount(row) - 1].X, -firstX);
         EXPECT_EQ(blueHalfTiles[kBlueRowStart[row]].X, firstX);
         EXPECT_EQ(blueHalfTiles[kBlueRowStart[row] + rowCount(row) - 1].X, -firstX);
+        // A half turn swaps the two ends of a row.
+        const int last = rowCount(row) - 1;
+        EXPECT_EQ(halfTurnIndex(kOrangeRowStart[row]), kBlueRowStart[row] + last) << row;
+        EXPECT_EQ(halfTurnIndex(kOrangeRowStart[row] + last), kBlueRowStart[row]) << row;
     }
 }
 
@@ -116,6 +144,16 @@
     // numbers 0, 2, 4 and 6. In orange row 2 that is 25 + 5 = 30.
     const std::set<int> orangeZero = {6, 30, 50, 66};
     const std::set<int> blueZero = {3, 19, 39, 63};
+    // A middle tile lies on x = 0, so the mirror image and the half turn lead to the same tile: the
+    // middle one of the same row in the other half.
+    std::set<int> mirrored;
+    std::set<int> turned;
+    for (int i : orangeZero) {
+        mirrored.insert(mirroredIndex(kOrangeRowStart, kBlueRowStart, i));
+        turned.insert(halfTurnIndex(i));
+    }
+    EXPECT_EQ(mirrored, blueZero);
+    EXPECT_EQ(turned, blueZero);
     for (int i = 0; i < 70; ++i) {
         // Needs both conditions: signbit is also true for ordinary negative values, and == 0.0f
         // also accepts positive zero.
@@ -136,6 +174,12 @@
     EXPECT_EQ(blueHalfTiles[63].Y, -127.999985f);
     EXPECT_EQ(blueHalfTiles[66].Y, -128.0f);
     EXPECT_EQ(blueHalfTiles[66].X, -2304.0f);
+    // Being exact, entry 66 matches both of its orange partners without a tolerance: tile 9
+    // straight across the centre line and tile 3 after a half turn.
+    EXPECT_EQ(mirroredIndex(kBlueRowStart, kOrangeRowStart, 66), 9);
+    EXPECT_EQ(halfTurnIndex(66), 3);
+    EXPECT_EQ(blueHalfTiles[66], Vector(orangeHalfTiles[9].X, -orangeHalfTiles[9].Y, 0.0f));
+    EXPECT_EQ(blueHalfTiles[66], Vector(-orangeHalfTiles[3].X, -orangeHalfTiles[3].Y, 0.0f));
     // Entries 57 to 69 are the blue centre-line row.
     for (int i = 57; i < 70; ++i) {
         if (i != 66) {
@@ -153,12 +197,62 @@
         // from a tile to its mirror image. Even the middle row, row 3, has ranges that don't
         // overlap.
         EXPECT_FALSE(mirror) << i;
+        // The right index is the one that goes through the row starts, and it always differs.
+        EXPECT_NE(mirroredIndex(kOrangeRowStart, kBlueRowStart, i), i);
     }
     // Row 3 occupies 36 … 45 in orange and 24 … 33 in blue.
     EXPECT_EQ(bits(orangeHalfTiles[36].Y), kRowYBits[3]);
     EXPECT_EQ(bits(orangeHalfTiles[45].Y), kRowYBits[3]);
     EXPECT_EQ(bits(blueHalfTiles[24].Y), kRowYBits[3] | 0x80000000u);
     EXPECT_EQ(bits(blueHalfTiles[33].Y), kRowYBits[3] | 0x80000000u);
+}
+
+TEST(TileTables, CornerTilesHaveTheirExactPartners) {
+    // Written out by hand, so that the two index helpers are checked against something other than
+    // themselves.
+    struct Corner {
+        int orange;
+        int mirrored;
+        int turned;
+    };
+    const std::array<Corner, 4> corners = {
+        {{0, 57, 69}, {12, 69, 57}, {63, 0, 6}, {69, 6, 0}}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "orange " << c.orange);
+        EXPECT_EQ(mirroredIndex(kOrangeRowStart, kBlueRowStart, c.orange), c.mirrored);
+        EXPECT_EQ(mirroredIndex(kBlueRowStart, kOrangeRowStart, c.mirrored), c.orange);
+        EXPECT_EQ(halfTurnIndex(c.orange), c.turned);
+    }
+    EXPECT_EQ(mirroredIndex(kOrangeRowStart, kBlueRowStart, -1), -1);
+    EXPECT_EQ(mirroredIndex(kOrangeRowStart, kBlueRowStart, 70), -1);
+}
+
+TEST(TileTables, MirrorImageIsTheSameTileOfTheSameRow) {
+    std::set<int> reached;
+    for (int i = 0; i < kTilesPerHalf; ++i) {
+        SCOPED_TRACE(testing::Message() << "orange " << i);
+        const int partner = mirroredIndex(kOrangeRowStart, kBlueRowStart, i);
+        ASSERT_GE(partner, 0);
+        ASSERT_LT(partner, kTilesPerHalf);
+        reached.insert(partner);
+        EXPECT_EQ(mirroredIndex(kBlueRowStart, kOrangeRowStart, partner), i);
+        // Mirroring leaves X alone, so even the sign of a stored zero has to agree.
+        EXPECT_EQ(bits(blueHalfTiles[partner].X), bits(orangeHalfTiles[i].X));
+        expectOppositeY(orangeHalfTiles[i], blueHalfTiles[partner]);
+    }
+    // Every blue tile is the image of exactly one orange tile.
+    EXPECT_EQ(reached.size(), 70u);
+}
+
+TEST(TileTables, HalfTurnIsTheReversedIndex) {
+    for (int i = 0; i < kTilesPerHalf; ++i) {
+        SCOPED_TRACE(testing::Message() << "orange " << i);
+        const Vector& blue = blueHalfTiles[halfTurnIndex(i)];
+        // Compared with == and not by bits: negating the -0.0f of a middle tile gives +0.0f, while
+        // the blue table holds -0.0f as well.
+        EXPECT_EQ(blue.X, -orangeHalfTiles[i].X);
+        expectOppositeY(orangeHalfTiles[i], blue);
+    }
 }
 
 TEST(TileTables, HalfTilesForPicksTheAttackedHalf) {
@@ -227,3 +321,24 @@
     EXPECT_EQ(std::set<std::int32_t>(orange.begin(), orange.end()), outline(kOrangeRowStart));
     EXPECT_EQ(std::set<std::int32_t>(blue.begin(), blue.end()), outline(kBlueRowStart));
 }
+
+TEST(PerimeterIndices, HalfTurnGivesTheOtherListBackwards) {
+    const auto& orange = perimeterIndicesFor(true);
+    const auto& blue = perimeterIndicesFor(false);
+    // Both lists ascend and a half turn reverses the index, so the order reverses too.
+    for (int k = 0; k < kPerimeterTiles; ++k) {
+        EXPECT_EQ(blue[kPerimeterTiles - 1 - k], halfTurnIndex(orange[k])) << k;
+    }
+}
+
+TEST(PerimeterIndices, MirrorImageKeepsTheOutlineButNotTheOrder) {
+    const auto& orange = perimeterIndicesFor(true);
+    const auto& blue = perimeterIndicesFor(false);
+    std::set<std::int32_t> mirrored;
+    for (std::int32_t i : orange) {
+        mirrored.insert(mirroredIndex(kOrangeRowStart, kBlueRowStart, i));
+    }
+    EXPECT_EQ(mirrored, std::set<std::int32_t>(blue.begin(), blue.end()));
+    // The first orange entry has its image, 57, at position 17 of the blue list.
+    EXPECT_EQ(mirroredIndex(kOrangeRowStart, kBlueRowStart, orange[0]), blue[17]);
+}
